The C caller test judges the modern layout's line ends only when LF is asked for. With CR LF, or with line ends taken from the input, a text with the wrong or mixed line ends would pass. The line width a caller may choose is not tried with any usable value either. Please have the test cover the modern layout with CR LF and with line ends that follow the input, and at several widths from very narrow to very wide. These are documented options, so callers need to be able to rely on them.

The function `modern_properties` is where the test states what it expects of every text from the modern layout. It already takes the caller's options and reads `line_end` from them, so it looks ready for other line end styles. The value is used in one condition only, though: when it equals `ORVALT_LINE_END_LF`, a carriage return in the text sets `trailing`. For any other value nothing at all is checked about the line ends.

The weakness is easy to see with a small text. Suppose the options ask for `ORVALT_LINE_END_CRLF` and the library returns `select a\nfrom t`, with a bare LF. Under the present loop no blank stands before the LF, and the carriage return condition is skipped because `line_end` is not LF. `trailing` stays 0, so the check passes although the caller did not get the line end it asked for. In the new loop, at index 7 the byte is `a` and the following byte is LF, so the text is flagged.

The third style, `ORVALT_LINE_END_AS_INPUT`, needs one more step, because the options alone do not say which bytes to expect. The header settles it: the first line end of the input decides, a lone CR counts as LF, and an input without a line end gets LF. I put this rule into a small helper, `writes_crlf`, which receives the input and the options and answers whether CR LF is expected. It also keeps the present meaning of NULL options, which is LF.

Take `select a,\r\nb from t;\nselect 1` with `ORVALT_LINE_END_AS_INPUT`. The first line end starts at byte 9, where a CR is followed by an LF, so the helper returns 1 and every line end of the text has to be CR LF, although the second line end of the input is a bare LF. Today the same input gives a `line_end` of 2, and the loop accepts any mixture of the two styles. For `select a,\rb from t;select 1` the CR at byte 9 is followed by `b`, so the helper returns 0 and any CR in the text is an error.

In the loop I separate the two questions that now share one flag. `trailing` goes back to meaning only a blank before a line end, and a new flag, `other_end`, records a line end of the wrong style. With one flag for both, a failure does not tell the reader which rule was broken. The LF rule keeps its full strength: any CR the loop looks at is still a failure when LF is expected.

For CR LF two conditions are needed. A CR must be followed by an LF, and an LF must have a CR before it. Testing only one of them would let through either a lone CR or a lone LF. The loop bound `i + 1 < r->length` can stay as it is, since each step looks at a pair of neighbouring bytes. An LF at the very start has no byte before it, but the check for leading and trailing whitespace just above already rejects that text, and a CR as the last byte as well.

For the inputs I extend the table of cases, because its rows with a NULL text already go through `modern_properties`. The modern rows around that place all ask for LF. The new ones cover CR LF asked for outright, an input whose first line end is CR LF, one whose first is LF, one with only a lone CR, and one with no line end. Two of these mix both styles on purpose, so that a library that looked at the last line end, or at whether any CR LF occurs, would be noticed.

I leave comments and quoted text with line ends inside out of these rows. Such bytes belong to the caller and are probably returned untouched, so a text could rightly contain an LF that the library did not write. The strict rule in `modern_properties` would then blame the library for keeping the input. A note beside the check states this limit for whoever adds the next case.

Width does not fit the table as neatly. Its rows carry no width, and giving the struct another field would mean either touching every row or leaving initialisers incomplete, which some warning settings complain about. What matters about width is also a comparison between several results for one statement, and a row that describes a single call cannot express that. A separate function, `modern_widths`, is clearer.

That function formats one text of two statements at widths 1, 40, `ORVALT_DEFAULT_WIDTH` and 1000, each time with LF and then with CR LF. Every text goes through `modern_properties`, which includes the second pass with the same options. So the promise that a laid-out text does not change again is now tested at narrow and wide settings too. I wrap each call in `check`, because `format_guarded` itself regards a refused call without a result as consistent, and a refusal of a valid width would otherwise go unreported.

Three comparisons pin down what the options mean. At `ORVALT_DEFAULT_WIDTH` the text must equal the one made with NULL options, since the header gives 100 as the meaning of the default. The first statement is longer than 100 characters, so the width has something to decide. At width 1 there must be more line ends than at 1000, because the header says that a group stays on one line when it fits. The list after `in` alone takes about 80 characters, so it fits easily at 1000 and not at 1. A library that accepted the width and ignored it would fail there.

The third comparison is between the LF and the CR LF text of the same width. `same_with_crlf` walks through both and requires a CR before each LF and equality everywhere else. That is stronger than checking each text by itself, as it shows that the choice of line end does not move a break. Because the narrow text is required to have at least one line end, the comparison cannot pass merely for lack of anything to compare.

I deliberately do not assert exact text for the narrow and wide layouts, nor that no line is longer than the width. The header speaks of groups that must fit, and a single long name or number can exceed any limit, so a bound on line length would demand something that is not promised. Exact expected text would also tie this test to indentation details that have nothing to do with the two options.

The new function runs from `main` right after `cases()`, before the defaults are tested. It needs no files and no tool, and it frees both results on every path through the loop, including the ones where a check fails. Nothing changes for the library or for the way the program is started. Its output differs only in the number of passed checks.

@@ -114,13 +114,26 @@
     return code;
 }
 
-/* What the modern layout promises of every text. */
+/* Whether the line ends the library writes for this input are CR LF. */
+static int writes_crlf(const char *input, size_t length, const orvalt_options *options) {
+    /* NULL options mean the defaults, and those use LF line ends. */
+    const int32_t line_end = options ? options->line_end : ORVALT_LINE_END_LF;
+    if (line_end != ORVALT_LINE_END_AS_INPUT) return line_end == ORVALT_LINE_END_CRLF;
+    /* The first line end of the input decides. A CR without an LF after it counts as LF, and an
+       input without any line end gets LF too. */
+    for (size_t i = 0; i < length; ++i)
+        if (input[i] == '\r' || input[i] == '\n')
+            return input[i] == '\r' && i + 1 < length && input[i + 1] == '\n';
+    return 0;
+}
+
+/* What the modern layout promises of every text. The input must have no line end inside a comment
+   or a quoted text: those are the caller's bytes, not line ends the library writes. */
 static void modern_properties(const char *name, const char *input, size_t length,
                               const orvalt_result *r, const orvalt_options *options) {
     orvalt_result *again = NULL;
-    /* NULL options mean the defaults, and those use LF line ends. */
-    const int32_t line_end = options ? options->line_end : ORVALT_LINE_END_LF;
-    int trailing = 0;
+    const int crlf = writes_crlf(input, length, options);
+    int trailing = 0, other_end = 0;
     check(r->code == ORVALT_CODE_FORMATTED && r->reports_length == 0, name, "formatted, no report");
     check(same_but_whitespace(input, length, r->text, r->length), name, "only whitespace changed");
     /* The test for length 0 comes first, because an empty text has no last byte to look at. */
@@ -130,12 +143,15 @@
        last byte is not examined as a blank, but the check before has already ruled out whitespace
        there. */
     for (size_t i = 0; i + 1 < r->length; ++i) {
-        if (r->text[i] == ' ' && (r->text[i + 1] == '\n' || r->text[i + 1] == '\r')) trailing = 1;
-        /* With LF line ends any carriage return is wrong, so it sets the same flag as a blank
-           before a line end. */
-        if (line_end == ORVALT_LINE_END_LF && r->text[i] == '\r') trailing = 1;
-    }
-    check(!trailing, name, "no blank before a line end, and LF line ends");
+        const char here = r->text[i], next = r->text[i + 1];
+        if (here == ' ' && (next == '\n' || next == '\r')) trailing = 1;
+        /* With LF line ends any carriage return is wrong. With CR LF the two bytes occur only as a
+           pair, so each is wrong without the other. */
+        if (here == '\r' && (!crlf || next != '\n')) other_end = 1;
+        if (crlf && next == '\n' && here != '\r') other_end = 1;
+    }
+    check(!trailing, name, "no blank before a line end");
+    check(!other_end, name, crlf ? "only CR LF line ends" : "only LF line ends");
     /* The laid-out text goes back in with the same options and must come out byte for byte the
        same. */
     if (format_guarded(name, r->text, r->length, options, &again) == ORVALT_CODE_FORMATTED)
@@ -209,6 +225,21 @@
      ORVALT_DIALECT_STANDARD, ORVALT_LINE_END_LF, 0, ORVALT_CODE_FORMATTED, NULL, NULL},
     {"modern, mysql comments", "select a, # note\n b from t", 0, ORVALT_LAYOUT_MODERN,
      ORVALT_DIALECT_MYSQL, ORVALT_LINE_END_LF, 0, ORVALT_CODE_FORMATTED, NULL, NULL},
+    {"modern, CR LF", "select a,b from t;select 1;\n\nselect 2", 0, ORVALT_LAYOUT_MODERN,
+     ORVALT_DIALECT_STANDARD, ORVALT_LINE_END_CRLF, 0, ORVALT_CODE_FORMATTED, NULL, NULL},
+    /* The first line end decides, whatever the later ones are. */
+    {"modern, line ends as the input's CR LF", "select a,\r\nb from t;\nselect 1", 0,
+     ORVALT_LAYOUT_MODERN, ORVALT_DIALECT_STANDARD, ORVALT_LINE_END_AS_INPUT, 0,
+     ORVALT_CODE_FORMATTED, NULL, NULL},
+    {"modern, line ends as the input's LF", "select a,\nb from t;\r\nselect 1", 0,
+     ORVALT_LAYOUT_MODERN, ORVALT_DIALECT_STANDARD, ORVALT_LINE_END_AS_INPUT, 0,
+     ORVALT_CODE_FORMATTED, NULL, NULL},
+    {"modern, line ends as the input's lone CR", "select a,\rb from t;select 1", 0,
+     ORVALT_LAYOUT_MODERN, ORVALT_DIALECT_STANDARD, ORVALT_LINE_END_AS_INPUT, 0,
+     ORVALT_CODE_FORMATTED, NULL, NULL},
+    {"modern, line ends as an input without any", "select a,b from t;select 1", 0,
+     ORVALT_LAYOUT_MODERN, ORVALT_DIALECT_STANDARD, ORVALT_LINE_END_AS_INPUT, 0,
+     ORVALT_CODE_FORMATTED, NULL, NULL},
     {"modern, only whitespace", " \n\t ", 0, ORVALT_LAYOUT_MODERN, ORVALT_DIALECT_STANDARD,
      ORVALT_LINE_END_LF, 0, ORVALT_CODE_FORMATTED, "", ""},
 };
@@ -241,6 +272,60 @@
         /* Also reached when there is no result; orvalt_free takes NULL. */
         orvalt_free(r);
     }
+}
+
+/* The text of crlf is that of lf with a CR before each LF, and the same otherwise. */
+static int same_with_crlf(const orvalt_result *lf, const orvalt_result *crlf) {
+    size_t j = 0;
+    for (size_t i = 0; i < lf->length; ++i) {
+        if (lf->text[i] == '\n' && (j == crlf->length || crlf->text[j++] != '\r')) return 0;
+        if (j == crlf->length || crlf->text[j++] != lf->text[i]) return 0;
+    }
+    return j == crlf->length;
+}
+
+/* The modern layout from a very narrow to a very wide line, with both line ends. */
+static void modern_widths(void) {
+    /* Longer than the default width, and the list alone is longer than 40. */
+    static const char sql[] =
+        "select a, coalesce(b, c, d), count(*) from t where id in (1000001, 1000002, 1000003, "
+        "1000004, 1000005, 1000006, 1000007, 1000008, 1000009) and x = 1; select e from u";
+    static const int32_t widths[] = {1, 40, ORVALT_DEFAULT_WIDTH, 1000};
+    const size_t length = strlen(sql), count = sizeof widths / sizeof *widths;
+    size_t breaks[sizeof widths / sizeof *widths] = {0};
+    orvalt_result *standard = NULL;
+    if (!check(format_guarded("modern widths", sql, length, NULL, &standard) ==
+                   ORVALT_CODE_FORMATTED,
+               "modern widths", "formatted with NULL options"))
+        return;
+    for (size_t w = 0; w < count; ++w) {
+        orvalt_options options = ORVALT_OPTIONS_INIT;
+        orvalt_result *lf = NULL, *crlf = NULL;
+        char name[40];
+        options.width = widths[w];
+        snprintf(name, sizeof name, "modern, width %d", (int)widths[w]);
+        if (check(format_guarded(name, sql, length, &options, &lf) == ORVALT_CODE_FORMATTED, name,
+                  "result code")) {
+            modern_properties(name, sql, length, lf, &options);
+            for (size_t i = 0; i < lf->length; ++i) breaks[w] += lf->text[i] == '\n';
+            if (widths[w] == ORVALT_DEFAULT_WIDTH)
+                check(lf->length == standard->length &&
+                          memcmp(lf->text, standard->text, lf->length) == 0,
+                      name, "the same text as with NULL options");
+            snprintf(name, sizeof name, "modern, width %d, CR LF", (int)widths[w]);
+            options.line_end = ORVALT_LINE_END_CRLF;
+            if (check(format_guarded(name, sql, length, &options, &crlf) == ORVALT_CODE_FORMATTED,
+                      name, "result code")) {
+                modern_properties(name, sql, length, crlf, &options);
+                check(same_with_crlf(lf, crlf), name, "the LF text but for the line ends");
+            }
+        }
+        orvalt_free(lf);
+        orvalt_free(crlf);
+    }
+    /* What fits in the widest line has to be broken for the narrowest. */
+    check(breaks[0] > breaks[count - 1], "modern widths", "more line ends at width 1 than at 1000");
+    orvalt_free(standard);
 }
 
 /* NULL options, ORVALT_OPTIONS_INIT, a structure of only the size field and
@@ -739,6 +824,7 @@
     /* Installed before any test, so that the check near the end covers the calls of all of them. */
     ORVALTBEEPHOOK(count_beep, NULL);
     cases();
+    modern_widths();
     defaults();
     invalid();
     positions();
